AFailedSaveLeavesThePreviousFileIntact lowers the process's file-size limit and ignores SIGXFSZ, but restores them only if the test reaches its last steps. They should be restored however that part of the test ends, so that one failure cannot spoil later tests in the same process.

The test needs a write that fails part-way, so it sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE to 256 bytes. It then saves twice and calls setrlimit and std::signal to put the old values back. Those two calls are ordinary statements at the end of the sequence, so they run only when everything before them completes. Both settings belong to the whole process, not to the test.

Two exits skip the restoration. If setrlimit returns -1, ASSERT_EQ returns from the test body and SIGXFSZ stays ignored. If saveSimulationPath or save throws, GoogleTest by default catches the exception and goes on to the next test, with rlim_cur still at 256. A later test that writes a 1000-byte file would then fail for a reason unrelated to its own subject. With the restoration in a destructor, the first case gives the previous handler back, and the second gives back both the handler and the saved limit.

Replacing the ASSERT_EQ with an EXPECT_EQ would cover only the first exit, and would go on to save without the limit in place. A small struct whose destructor makes the same two calls covers the normal path, the early return and the exception alike. I create it only after getrlimit has succeeded, so it never restores a limit that was not read. Only the soft limit is lowered, so raising it again needs no privilege.

The struct has to go out of scope before the expectations, as the restoration does today. Otherwise a failure report redirected to a regular file could itself hit the 256-byte limit. An inner block does this, and it means written must be declared outside the block. I initialise written to true, so that EXPECT_FALSE(written) can pass only if the save really returned false. The answers, the two saves and their order stay as they are, so the existing checks still pin down the behaviour of a failed save.

@@ -465,6 +465,17 @@
     EXPECT_EQ(state().motionKind, motion::kPendulum);
 }
 
+// Gives the process back its file-size limit and its handling of SIGXFSZ at the end of a scope,
+// however the scope is left.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(FileCommandsTest, AFailedSaveLeavesThePreviousFileIntact) {
     const std::string previous = "version précédente\r\n";
     writeBytes(path("keep.tra"), previous);
@@ -474,15 +485,16 @@
     // A file-size limit makes the write fail part-way, as a full disk would.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    m_user.answers = {Answer::Cancel, Answer::Yes, Answer::Retry, Answer::Cancel};
-    const bool written = saveSimulationPath(m_controller.context(), path("keep.tra"));
-    save("keep.tra");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = saved;
+        small.rlim_cur = 256;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        m_user.answers = {Answer::Cancel, Answer::Yes, Answer::Retry, Answer::Cancel};
+        written = saveSimulationPath(m_controller.context(), path("keep.tra"));
+        save("keep.tra");
+    }
 
     EXPECT_FALSE(written);
     // The save without dialog reported once (Cancel); the command asked to replace, then
